The report tests barely touch the values where a limit decides whether a mail goes out. The day count is checked at 36 hours, and the storage share has no case for a barely used account, a full one or one of realistic size. Please cover ages just below, at and just above a whole-day limit, and shares near 0, at 100 and in terabytes. Also check that subject and text name the same limit for several limits. Tests that care only about a date should not have to spell out file counts. The existing checks must keep their meaning.

The reports exist to warn someone when a limit is crossed: too many days without a backup, or too much of the account in use. A mistake therefore matters most right next to a limit, because there a small rounding error turns into a false warning or a missing one. The tests should be densest at those points, and at the moment they are not.

For the day count, the present checks use an age of 36 hours, which must give 1.5, a session without a date, which must give 0.0, and no session, which must give no value. The 1.5 shows that part days are kept, but it is a coarse sample. A calculation that rounded to the nearest half day would still return 1.5 for 36 hours and pass. The same calculation would turn 47 hours into 2.0 and report a two-day limit as reached an hour early.

I want a small table of ages around a limit of two days. 47 hours are 169200 seconds, and divided by 86400 seconds per day that is about 1.958, so the limit is not reached. 48 hours give exactly 2.0 and reach it. 49 hours give about 2.042 and are past it. I also include 24 hours and 6 hours, because 6 hours must read as 0.25 and not collapse to 0, which is the value used for a session that counts as finished just now.

Each row states the expected number and whether it reaches two days. The number alone would be enough to catch a wrong calculation, but the second column says why these particular ages were chosen. I write the comparison as at least two days, which matches how the storage comment speaks of a limit being reached. How the report pass itself compares the two values still has to be checked there, and this test makes no claim about that code.

I compare the numbers with `EXPECT_DOUBLE_EQ`, as the present checks do, because 47 / 24 has no exact binary form. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a missing value stops the test with the age in the message and is never read. The chosen ages also stay within about two days of the fixed `now`, so the dates remain in March 2026, close to the one the 36-hour check already uses.

The session helper gets in the way here. It requires four counts after the date, so the day checks pass `0, 0, 0, 0`, which says nothing about days and makes the 36-hour check wrap onto a second line. I give those four parameters a default of 0. A call such as `session("/a", {})` then builds the same session as before, and calls that pass every count still compile and mean the same. A second helper just for dates would duplicate the setters for no gain.

The storage share has a good start: 799 of 1000 gives 79, 800 gives 80, 0 gives 0 and 3000 gives 300. What is missing is the low end and the point where the account is full. With 1 of 1000 the share is 0.1 %, which must be 0. An implementation that showed at least 1 % for any use would pass today, since the present zero case has nothing in use. With 999 of 1000 the result must be 99, with 1000 it must be 100, and with 1009 it must still be 100, because 100.9 is cut down to whole percent.

The present sizes are also tiny compared with a real account. Multiplying 800 by 100 fits in a 32-bit integer type, so a calculation that slipped into 32 bits would go unnoticed. I therefore repeat the step to 80 on an account of 2000000000000 bytes: 1600000000000 bytes in use give 80, and one byte less gives 79. That pair checks truncation and width together. I stay well away from the top of the `quint64` range, where the right answer would depend on how the product is formed, and no real account is near that size.

The last part concerns the messages. The storage subject is compared for a limit of 80 and no other, so a fixed 80 in it would pass. I add a test that builds subject and text for limits of 7, 14 and 30 days and of 50 and 100 percent, and requires both to carry the same number. For 100 the subject must read "Storage reached above 100%", which also covers a limit of three digits.

In that test I look for the sentence that names the limit and do not compare the whole text again, because the point is the agreement between subject and text. For the day report I pass one folder and require the text to end right after it, which pins down the shortest list a real report would have. An empty folder list is left out on purpose, since nothing I know of the program says what its text should be.

I considered putting the new ages into the existing day test. That test explains three different meanings, namely part days, no date and no session, and a loop in the middle would blur them. A separate test with its own name also makes a failure easier to read. The storage cases, on the other hand, fit the table that is already there, because it has the right columns and its loop prints the two sizes on failure.

Nothing in the program changes, so each new expectation has to hold for the reports as they are. The header describes the day count as fractional, the share as truncated and the limits in the messages as plain parameters, and the values above follow from that. The comment at the top should mention that the day count and the share are also checked around a limit, and the helper's comment should say when the counts can be left out.

@@ -1,4 +1,5 @@
 // The report texts: the completed-backups table, the day count and the storage share.
+// The last two are also checked around a limit, where a rounding error would send a wrong mail.
 #include "app/reports/QVBackupStatusReport.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,9 @@
 namespace {
 
 // Builds a session in memory, without the history store. An invalid `completed` stands for a
-// session that carries no date.
-BackupSetRef session(const QString& path, const QDateTime& completed, qint64 files, qint64 size, qint64 diff,
-                     qint64 added)
+// session that carries no date. The counts can be left out where only the date matters.
+BackupSetRef session(const QString& path, const QDateTime& completed, qint64 files = 0, qint64 size = 0,
+                     qint64 diff = 0, qint64 added = 0)
 {
     auto backup = std::make_shared<BackupSet>();
     backup->setBackupset_path(path);
@@ -65,14 +66,39 @@
     const QDateTime now = QDateTime::fromString("2026-03-10 12:00:00", "yyyy-MM-dd HH:mm:ss");
     // 36 hours are 1.5 days: part days are kept, so a limit in whole days is compared with the
     // exact age.
-    EXPECT_DOUBLE_EQ(*QVBackupStatusReport::daysSinceLastBackup(session("/a", now.addSecs(-36 * 3600), 0, 0, 0, 0), now),
-                     1.5);
+    EXPECT_DOUBLE_EQ(*QVBackupStatusReport::daysSinceLastBackup(session("/a", now.addSecs(-36 * 3600)), now), 1.5);
     // A session without a date counts as finished just now, in line with the table, which shows
     // the current minute for it.
-    EXPECT_DOUBLE_EQ(*QVBackupStatusReport::daysSinceLastBackup(session("/a", {}, 0, 0, 0, 0), now), 0.0);
+    EXPECT_DOUBLE_EQ(*QVBackupStatusReport::daysSinceLastBackup(session("/a", {}), now), 0.0);
     // No session gives no value instead of a number, so that "never" cannot be mistaken for
     // "today".
     EXPECT_FALSE(QVBackupStatusReport::daysSinceLastBackup(nullptr, now).has_value());
+}
+
+// Two days stand for any limit in whole days: a backup 47 hours old is still below it, and one
+// 48 hours old has reached it.
+TEST(BackupStatusReport, daysSinceTheLastBackupReachAWholeDayLimitAtTheExactHour)
+{
+    const QDateTime now = QDateTime::fromString("2026-03-10 12:00:00", "yyyy-MM-dd HH:mm:ss");
+    struct Case {
+        qint64 hoursAgo;
+        double days;
+        bool reachesTwoDays;
+    };
+    const Case cases[] = {
+        {6, 0.25, false},        // part of a day is more than 0
+        {24, 1.0, false},
+        {47, 47.0 / 24, false},  // not rounded up to 2
+        {48, 2.0, true},
+        {49, 49.0 / 24, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> days =
+            QVBackupStatusReport::daysSinceLastBackup(session("/a", now.addSecs(-c.hoursAgo * 3600)), now);
+        ASSERT_TRUE(days.has_value()) << c.hoursAgo << " hours ago";
+        EXPECT_DOUBLE_EQ(*days, c.days) << c.hoursAgo << " hours ago";
+        EXPECT_EQ(*days >= 2.0, c.reachesTwoDays) << c.hoursAgo << " hours ago";
+    }
 }
 
 // The share is rounded down, so a limit of 80 is not reached at 79.9%. It is not capped at 100.
@@ -88,7 +114,14 @@
         {799, 1000, 79},       // 79.9 % counts as 79
         {800, 1000, 80},
         {0, 1000, 0},
+        {1, 1000, 0},          // in use, but less than 1 %
+        {999, 1000, 99},       // not full yet
+        {1000, 1000, 100},
+        {1009, 1000, 100},     // 100.9 % counts as 100
         {3000, 1000, 300},     // over the quota
+        // An account of 2 TB, one byte below 80 % and exactly at it.
+        {1599999999999, 2000000000000, 79},
+        {1600000000000, 2000000000000, 80},
         {5, 0, std::nullopt},  // no size known: no share at all
         {0, 0, std::nullopt},
     };
@@ -110,4 +143,22 @@
     EXPECT_EQ(QVBackupStatusReport::storageSubject(80), "Storage reached above 80%");
 }
 
+// Whatever the limit is, the subject and the text of a report name the same one.
+TEST(BackupStatusReport, subjectAndTextNameTheSameLimit)
+{
+    for (const QString& days : {QString("7"), QString("14"), QString("30")}) {
+        const QString text = QVBackupStatusReport::noBackupText("bob", "desk", days, {"/a"});
+        EXPECT_EQ(QVBackupStatusReport::noBackupSubject(days), QString("Not backed up since %1 days").arg(days));
+        EXPECT_TRUE(text.contains(QString("\nCurrently, It has been %1 days since the last backup ").arg(days)))
+            << qPrintable(text);
+        // A single folder closes the text.
+        EXPECT_TRUE(text.endsWith("\nComputer Name desk \n\n /a")) << qPrintable(text);
+    }
+    for (const qint64 percent : {50, 100}) {
+        const QString text = QVBackupStatusReport::storageText("bob", "desk", percent);
+        EXPECT_EQ(QVBackupStatusReport::storageSubject(percent), QString("Storage reached above %1%").arg(percent));
+        EXPECT_TRUE(text.contains(QString("\nStorage reached above %1% \n").arg(percent))) << qPrintable(text);
+    }
+}
+
 } // namespace
